The Real40 tests say little about the stored form of computed results. The quotients in the rounding test are judged by their rounded integer alone, so a wrong sign on a small quotient or a significand outside the documented range could pass unnoticed. The percentage and chart column checks use no negative inputs. We want the tests to confirm the sign and the 40-bit normal form of those quotients, to cover negative counts and columns left of the axis, and to pin exact results of selected products and quotients, including a tied product, under every combination of operand signs.

Real40 exposes Negative, Significand and Exponent as public members, and its header documents the form: Significand is 0 or lies in [2^39, 2^40), and the value is Significand * 2^Exponent. The range is checked in the FromInt loop, through EXPECT_GE and EXPECT_LT on r.Significand. The rounding test, which runs real divisions, looks only at Round(). That is a coarse view of a 40-bit result, and it can hide exactly the mistakes that sign handling and normalisation tend to produce.

Two examples show the gap. For 5 / 2 the test expects 3. A quotient stored as Significand 5 with Exponent -1 still means 2.5 and still rounds to 3, so the present check accepts it, although 5 is far below 2^39. With a range check on the quotient, the same case fails at the lower bound. The second example is a quotient such as -1 / 4, which rounds to 0 whether or not its sign is right. Comparing the rounded integer says nothing there, whereas comparing Negative with the expected sign does.

I therefore want a small helper, ExpectNormalised, that takes a result and its expected sign and checks the sign and both bounds. The FromInt loop can use it in place of its two range checks, which keeps those bounds and adds a direct check of Negative against v < 0. The sign is already implied there by the ToDouble() and Round() comparisons, but a direct check names the faulty field when something breaks. The rounding test can then use the same helper on each quotient, with the expected sign derived from the two operands.

The helper is meant for non-zero results. A zero has Significand 0, so it would fail the lower bound, and the header says nothing about the sign or exponent that a zero carries. The rounding table has no zero numerator, so each quotient in it can be passed to the helper. I leave zeros out of the field checks, because pinning their sign would invent a rule that the header does not state.

The rounding table also deserves a few more negative cases. I add -1 / 4, 1 / -4 and -1 / 1000000, which all round to 0, and -3 / 4 and 3 / -4, which round to -1. The ones that round to 0 matter most, since they are where the sign check carries information that Round() loses. The expected integers follow directly from rounding to the nearest integer with halves away from zero.

For the percentages and chart columns, the cheapest extra coverage is a mirrored input. Each operation rounds to nearest with ties away from zero, and so does Round(), so negating one operand has to negate the final integer and do nothing else. A count of 1 out of 3 gives 33 today, and -1 out of 3 must give -33. A count of 0 stays 0. For the chart, ColumnEntry multiplies by x - 30, so the mirrored column is 60 - x: column 639 with n 100000 and step 4 gives 24959, and column -579 must give -24959. A negative count has no meaning in a summary, but it exercises the same division and multiplication. I prefer reusing the existing tables to writing out negative rows, because the expected numbers then cannot drift apart.

Mirroring still sees only integers, so a few results should be pinned down to their fields. A second helper, ExpectFields, compares all three members with exact values. I choose inputs that cover different rounding situations. 1 / 3 rounds up in its last bit, to 0xAAAAAAAAAB with exponent -41. 1 / 7 is the opposite case: 2^42 / 7 leaves a remainder of 1, which is well below half of 7, so it rounds down to 0x9249249249 with exponent -42. The product 3 * 2 is exact and must be stored as 6 * 2^37 with exponent -37.

The most useful product is a true tie, because ties distinguish rounding away from zero from rounding to even. 2^40 + 1 needs 41 bits and factors as 257 * 4278255361, and both factors fit exactly in 40 bits. The product therefore lies halfway between 2^40 and 2^40 + 2. Away from zero it becomes 2^40 + 2, which is Significand 2^39 + 1 with Exponent 1. Rounding to even would give Significand 2^39 instead, so a wrong tie rule in the multiplication shows up at once.

I run these four results under all four sign combinations with two nested loops. The expected sign is simply whether the two signs differ, while the significand and exponent are fixed. This also catches a rounding step that goes towards positive infinity: it would pass for 2^40 + 1 and fail for its negative. Writing sixteen separate calls would say the same thing with more room for typing mistakes.

A check inside a helper reports the helper's own line, so failures need context. SCOPED_TRACE supplies it: the value in the FromInt loop, the numerator and denominator in the rounding loop, and the two signs in the nested loops. This also replaces the streamed text that the range checks and the rounding check carry now. The mirrored checks sit directly in their loops, so they can keep streaming their inputs in the present style. Only the tests change here, and the expected values rest on the rounding rule and the normal form that the header states.

@@ -17,12 +17,26 @@
   return (R(x - 30) * ((R(n) / R(610)) / R(step))).Round();
 }
 
+// The sign and the documented significand range of a non-zero result.
+void ExpectNormalised(const Real40& r, bool negative) {
+  EXPECT_EQ(r.Negative, negative);
+  EXPECT_GE(r.Significand, std::uint64_t{1} << 39);
+  EXPECT_LT(r.Significand, std::uint64_t{1} << 40);
+}
+
+// All three fields, for results whose bits are known exactly.
+void ExpectFields(const Real40& r, bool negative, std::uint64_t significand, int exponent) {
+  EXPECT_EQ(r.Negative, negative);
+  EXPECT_EQ(r.Significand, significand);
+  EXPECT_EQ(r.Exponent, exponent);
+}
+
 TEST(Real40Test, FromIntIsExactAndNormalised) {
   const std::int64_t values[] = {1, -1, 2, 3, 100, 610, 30000, 7649999, (std::int64_t{1} << 40) - 1, -((std::int64_t{1} << 39) + 1)};
   for (const std::int64_t v : values) {
     const Real40 r = R(v);
-    EXPECT_GE(r.Significand, std::uint64_t{1} << 39) << v;
-    EXPECT_LT(r.Significand, std::uint64_t{1} << 40) << v;
+    SCOPED_TRACE(v);
+    ExpectNormalised(r, v < 0);
     EXPECT_EQ(r.ToDouble(), static_cast<double>(v));
     EXPECT_EQ(r.Round(), v);
   }
@@ -40,7 +54,11 @@
       {1, 3, 33},    {2, 3, 67},   {1, 8, 13},    {7, 8, 88},  {0, 8, 0},
       {8, 8, 100},   {0, 1, 0},    {1, 1, 100},   {5, 10, 50}, {7649999, 7649999, 100},
   };
-  for (const Case& c : cases) EXPECT_EQ(Percent(c.Count, c.N), c.Percent) << c.Count << " of " << c.N;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Percent(c.Count, c.N), c.Percent) << c.Count << " of " << c.N;
+    // Negating the count negates the result and changes nothing else.
+    EXPECT_EQ(Percent(-c.Count, c.N), -c.Percent) << -c.Count << " of " << c.N;
+  }
 }
 
 TEST(Real40Test, ChartColumnEntriesRoundAsThe40BitArithmetic) {
@@ -53,7 +71,11 @@
       {30000, 1, 32, 98},   {30000, 1, 91, 3000}, {30000, 1, 639, 29951},
       {100000, 4, 639, 24959},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnEntry(c.N, c.Step, c.X), c.Entry) << "n " << c.N << " x " << c.X;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnEntry(c.N, c.Step, c.X), c.Entry) << "n " << c.N << " x " << c.X;
+    // The mirrored column, as far left of column 30 as X is right of it.
+    EXPECT_EQ(ColumnEntry(c.N, c.Step, 60 - c.X), -c.Entry) << "n " << c.N << " x " << 60 - c.X;
+  }
   for (int x = 32; x <= 639; ++x) EXPECT_EQ(ColumnEntry(610, 1, x), x - 30) << x;
 }
 
@@ -64,9 +86,14 @@
   const Case cases[] = {
       {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3}, {1, 2, 1}, {-1, 2, -1},
       {1, 3, 0}, {2, 3, 1},   {-2, 3, -1}, {1, 4, 0},   {3, 4, 1}, {1, 1000000, 0},
+      // The sign of a quotient that rounds to 0 shows only in its fields.
+      {-1, 4, 0}, {1, -4, 0}, {-3, 4, -1}, {3, -4, -1}, {-1, 1000000, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((R(c.Numerator) / R(c.Denominator)).Round(), c.Rounded) << c.Numerator << " / " << c.Denominator;
+    SCOPED_TRACE(::testing::Message() << c.Numerator << " / " << c.Denominator);
+    const Real40 quotient = R(c.Numerator) / R(c.Denominator);
+    ExpectNormalised(quotient, (c.Numerator < 0) != (c.Denominator < 0));
+    EXPECT_EQ(quotient.Round(), c.Rounded);
   }
 }
 
@@ -89,5 +116,22 @@
   EXPECT_TRUE((R(-3) * R(2)).Negative);
 }
 
+TEST(Real40Test, OperandSignsLeaveTheMagnitudeUnchanged) {
+  const std::int64_t signs[] = {1, -1};
+  for (const std::int64_t a : signs) {
+    for (const std::int64_t b : signs) {
+      SCOPED_TRACE(::testing::Message() << "signs " << a << " and " << b);
+      const bool negative = a != b;
+      // 1/3 rounds up in its last bit, 1/7 rounds down.
+      ExpectFields(R(a) / R(b * 3), negative, 0xAAAAAAAAABull, -41);
+      ExpectFields(R(a) / R(b * 7), negative, 0x9249249249ull, -42);
+      // 3 * 2 is exact.
+      ExpectFields(R(a * 3) * R(b * 2), negative, std::uint64_t{6} << 37, -37);
+      // 257 * 4278255361 = 2^40 + 1 is a tie: away from zero gives 2^40 + 2.
+      ExpectFields(R(a * 257) * R(b * 4278255361), negative, (std::uint64_t{1} << 39) + 1, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiraso
